While a step window's dialog works beside it, the frame's menus, tool bars and other model windows take no input, but the docked tool palettes still do. The palettes should rest as well, including one docked during the rest.

The end of the rest is also too generous: it enables tool bars and other windows that were already disabled for reasons of their own. It should give input back only to what the rest itself disabled. If the window that asked for the rest is destroyed before ending it, the frame must take input again rather than stay locked.

restFrameInput is a plain switch today. It writes !rest into the menu bar, into every QToolBar found below the frame, and into every sub window of the MDI area except the one passed in. It keeps no record of what it did, and both the incomplete rest and the careless ending come from that. The palettes stored by dockPalette in m_palettes are not touched at all, so a user can start a tool from a palette while the dialog expects the rest of the frame to be quiet.

The ending has a problem of its own. Because the call with rest false enables everything it walks over, it cannot tell a tool bar the rest disabled from one that was disabled beforehand. The same holds for the other model windows. Whoever disabled such a widget finds it enabled after an unrelated dialog has closed.

A concrete case is a frame with bars A and B, where B was disabled by setEnabled(false), and one docked palette P. Under the present lines, restFrameInput(window, true) disables A, leaves B disabled and leaves P enabled; restFrameInput(window, false) then enables both A and B. Under the new lines the first call disables A and P and skips B, and the second call enables A and P while B is still disabled.

The record has to live somewhere between the two calls. A member in the class would be the obvious place, but it needs a header change for something that exists only while a dialog is open. There is already a pattern for this here: ActivationWatch is a file-local QObject owned by the frame that exists only as long as it is needed. I follow it with InputRest, a child of the frame whose presence means that the frame is resting. InputRest::of finds it by a dynamic_cast over the frame's children, so it needs neither an object name nor Q_OBJECT.

I also consider marking each disabled widget with a dynamic property and searching for the marks at the end. That fails for a tool bar that is taken off the frame during the rest, because findChildren no longer reaches it and it stays disabled. A list of QPointer inside InputRest still reaches such a bar, and it skips a widget that has been deleted in the meantime.

The test for "already disabled" must be the right one. isEnabled() is also false for a tool bar that merely sits inside a disabled window, and that says nothing about the bar itself. Qt::WA_ForceDisabled is set and cleared by setEnabled on the widget itself, so it identifies exactly the widgets that were disabled explicitly. take() returns early for those and records the others after disabling them.

That early return also makes a repeated restFrameInput(window, true) harmless. The second call finds the existing InputRest, skips everything already taken, and adds only widgets that have appeared or been enabled since. One call with false then ends the whole rest, as one call does for the menu bar today, so a caller that repeats its request does not have to count. A call with false when no rest is running does nothing, whereas today it enables every bar and every other window; a caller that never asked for a rest should have no such effect.

The palettes rest without an exception for the window that asks. The loop over the tool bars makes no such exception either, so a bar belonging to that window already rests with the others, and its palette should behave the same way. The one arrangement this would hurt is a dialog hosted inside a palette. PreFrame describes the dialog as working beside the window and the palette as a tool palette, so I take that to be unlikely, but it is worth checking at the call sites.

A palette can also be docked while the rest is running, for instance if a step window is created late. dockPalette therefore hands the palette to the current InputRest when there is one, and that palette gets its input back together with everything else. Without this, the rule that palettes rest would depend on the order of two calls.

Then there is the window that goes away without ending its rest. Under the present lines nothing reacts to that, so the menu bar stays disabled until someone calls restFrameInput with false. InputRest connects the window's destroyed signal to its own end(), with Qt::UniqueConnection so that repeated requests do not pile up connections. The connection is made only for a non-null window, because the present lines accept a null one, for which every sub window rests, and that should keep working.

end() enables the recorded widgets and then deletes the object at once. deleteLater, which ActivationWatch uses, would be wrong here: a rest that ends and starts again within one event would find the finished object, add to it, and lose the record when the deferred deletion runs. Deleting the receiver inside a slot that was called directly is something Qt's signal delivery allows for, and end() touches no member afterwards.

The destroyed connection creates one new duty at shutdown. When the frame goes while a rest is still running, its model windows are destroyed too, and end() would then enable widgets of a frame that is being taken apart. stopAnswering is the place where the frame cuts such reactions, and CPreMainWnd calls it as well, so it deletes the InputRest there without giving anything back. A second run of stopAnswering finds none, and deleting a null pointer is harmless.

Tests should pin down the two-bar example above with a palette, checking the enabled state after each call. Further cases are a palette docked between the two calls, which must be disabled at once and enabled at the end; a repeated request followed by a single ending; and a window deleted during its rest, after which the menu bar must be enabled. A frame deleted during a rest should go down cleanly.

For a caller that pairs its two calls on a frame where nothing was disabled beforehand, the menu bar, the tool bars and the other windows end up as they do now. The visible differences are the resting palettes, the widgets that keep their own disabled state, the ending that no longer enables anything without a rest, and the release when the window is destroyed. I include QPointer and vector directly, since the new class uses both by name.

@@ -11,10 +11,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -44,6 +46,52 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// The rest of the frame's input while a dialog of a model window works beside it; a child of the
+// frame, there only while the frame rests. It keeps the widgets it disabled and gives input back
+// to those alone: a widget disabled before for a reason of its own stays so.
+class InputRest : public QObject
+{
+public:
+    explicit InputRest(QWidget *frame) : QObject(frame) {}
+
+    // The rest `frame` is in; none while it takes input.
+    static InputRest *of(const QWidget *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *rest = dynamic_cast<InputRest *>(child))
+                return rest;
+        return nullptr;
+    }
+
+    // A window that is destroyed before it ended its rest ends it so.
+    void endWith(const CSubWnd *window)
+    {
+        if (window)
+            connect(window, &QObject::destroyed, this, &InputRest::end, Qt::UniqueConnection);
+    }
+
+    // Disables `w` until the end, unless it is disabled by itself (not through its parent).
+    void take(QWidget *w)
+    {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        w->setEnabled(false);
+        m_taken.emplace_back(w);
+    }
+
+    // Gives the input back. Deleted at once: a rest begun in the same event is a new one.
+    void end()
+    {
+        for (const QPointer<QWidget> &w : m_taken)
+            if (w)
+                w->setEnabled(true);
+        delete this;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_taken;
 };
 
 } // namespace
@@ -102,18 +150,35 @@
 
 void StepWindowFrame::restFrameInput(const CSubWnd *window, bool rest)
 {
-    menuBar()->setEnabled(!rest);
+    InputRest *current = InputRest::of(this);
+    if (!rest) {
+        if (current)
+            current->end();
+        return;
+    }
+
+    // Asked again during a rest, it takes what has come since.
+    if (!current)
+        current = new InputRest(this);
+    current->endWith(window);
+    current->take(menuBar());
     for (QToolBar *t : findChildren<QToolBar *>())
-        t->setEnabled(!rest);
+        current->take(t);
+    for (const QPointer<QDockWidget> &p : m_palettes)
+        if (p)
+            current->take(p);
     for (QMdiSubWindow *w : mdiArea()->subWindowList())
         if (w != window)
-            w->setEnabled(!rest);
+            current->take(w);
 }
 
 void StepWindowFrame::dockPalette(QDockWidget *palette)
 {
     addDockWidget(Qt::TopDockWidgetArea, palette);
     m_palettes.emplace_back(palette);
+    // Docked while the frame rests, it rests with it.
+    if (InputRest *rest = InputRest::of(this))
+        rest->take(palette);
 }
 
 void StepWindowFrame::dockLayoutBars(layout::ui::LayoutToolBars &bars,
@@ -132,6 +197,8 @@
     for (const QMetaObject::Connection &c : m_activationWatches)
         disconnect(c);
     m_activationWatches.clear();
+    // A rest still on gives nothing back: its window's end would enable widgets that are going.
+    delete InputRest::of(this);
     for (const QPointer<QDockWidget> &p : m_palettes)
         if (p)
             p->blockSignals(true);
